Vendor sensor rows that follow the CIM numeric-sensor schema are misread or lost. BaseUnits counts only as text, so a row giving it as a number and no readable Units text is dropped. UnitModifier is ignored, so 1200 with modifier -3 is taken as 1200 volts.

Coded degrees C, F and K, volts and RPM should be understood, with temperatures reported in Celsius. UnitModifier should scale fan, temperature and numeric-sensor rows, and an absurd modifier should discard the row. A voltage's nominal value should come from a plausible NominalReading. Rows without these properties must read as today.

The vendor query sorts its rows into three branches by `__CLASS`: fans, numeric sensors and everything else. The numeric-sensor branch decides what a row measures from text alone. It reads `BaseUnits` with `GetWmiStringProperty`, falls back to `Units`, lower-cases the result and looks for "rpm", "c" or "v". The CIM schema defines `BaseUnits` as an unsigned 16-bit code, and `GetWmiStringProperty` yields an empty text for anything that is not a string. Unless such a row also has a usable `Units` text, it matches none of the three tests and disappears without a trace.

The second gap is scale. In the same schema the real value is the reading times ten to the power of `UnitModifier`, because readings are integers and a voltage needs decimals. None of the three branches looks at that property. The range checks then work on the raw integer, so they usually discard a good reading, and occasionally they accept one that is wrong by a power of ten.

Take a row with `BaseUnits` 5, `UnitModifier` -3, `CurrentReading` 12100 and `NominalReading` 12000. Today `units` is empty, no branch matches and nothing is stored. Had the units been the text "Volts", `x` would be 12100, the test `x < 20` would fail and the result would be the same. With the new reading, code 5 means volts, 12100 becomes 12.1, and a rail is stored at 12.1 volts with a nominal value of 12.

Now take a temperature row with `BaseUnits` 4, `UnitModifier` -1 and `CurrentReading` 3032. In the numeric-sensor branch it has no unit text and is dropped. In the last branch 3032 is compared with 130 and dropped as well. Afterwards both branches scale it to 303.2 kelvin and store 30.05 degrees. A Fahrenheit row, code 3 with a reading of 95, becomes 35 degrees.

I keep the text matching exactly as it is, including its order and the loose "c" and "v" tests, and consult the code only when the text names none of the units. Preferring the code would be arguably cleaner, but it could change the result for a row that carries both and is already accepted today. Moving the text rules into `UnitFromText` lets both branches share one answer of type `SensorUnit`, so the text tests and the code table do not spread through the routing.

The code has to be read from a number and never parsed from text, otherwise a text that merely starts with a digit could be mistaken for a unit code. `GetWmiIntegerProperty` does parse decimal text, and its contract belongs to callers outside this change, so I do not widen or narrow it. A small `NumberProperty` takes the 16-bit kinds as well as the wider ones. It leaves out `uint64_t`, because converting a huge unsigned value to a signed one could produce a believable small negative modifier.

For scaling I divide by a positive power of ten when the modifier is negative, rather than multiplying by a fractional power. 0.001 has no exact binary form, while 1000 does, so the division gives the closest double to the intended decimal in one rounding. A missing or NULL modifier counts as zero. The factor is then 1, and the reading passes through unchanged.

A modifier beyond twelve in either direction makes no sense for fans, temperatures or rails. Without a bound, a very negative one would turn any reading into almost zero, and zero is inside all three accepted ranges. I return NaN in that case. The range checks are written so that NaN fails them, which means the row is dropped by the same rule as any other implausible value.

The limits have to apply after scaling and conversion, so I move them to where the values are stored. `AppendFan` now takes a double and refuses anything outside zero up to, but not including, 100000, which also protects its cast to `int32_t`. Both fan branches used that same interval, so nothing shifts for unscaled rows. The truncation of 1234.9 to 1234 also stays, and it now happens in `AppendFan`.

Temperatures need more care. `AppendTemperature` probably also serves the fall-back sensor step, which may well have limits of its own, so putting the vendor limits inside it would be wrong. I add `AppendVendorTemperature` in front of it, which converts to Celsius and then applies the exclusive bounds of -40 and 130. The last branch treats every row as a temperature whatever its units say, and that remains true. Only a coded Fahrenheit or kelvin unit changes the number there.

The nominal voltage is part of the same description of the row. At present `AppendVoltage` copies the reading into `nominal_voltage`, for lack of anything better. A row that states `NominalReading` gives a better answer, provided it gets the same scaling. I accept it only above zero and below 20 volts, since a zero is more likely an unfilled field than a design voltage. Otherwise the reading is used as before. Minimum and maximum still equal the single sample, because the row's limits are not observed values.

There is one visible consequence outside the query. The collector takes the result of `RunDcimStep` as its sign that the vendor step contributed, and that function is documented to return true when fans or temperatures were added. A board whose rows were previously all dropped can now make it return true, and the fall-back step runs only when there are no readings. That follows directly from reading the rows correctly, and it needs no change to any signature in the header.

Tests should pin down each coded unit with its 16-bit type, a negative modifier on all three kinds of row, and the kelvin and Fahrenheit conversions. A modifier of 12 should be applied, while 13 and -13 should drop the row. For voltages I want one case with a good nominal value, one with zero and one without the property. A row with text units and a conflicting code should follow the text.

The existing behaviour deserves checks as well. Text units without a modifier must give the same names, values and order as before, -40 and 130 must still be refused, and a fan at 99999 must be kept while one at 100000 is not. A row with an unknown code and no matching text must still add nothing.

@@ -22,6 +22,20 @@
 // ReadBiosFromRegistry also returns it for a value that reads as empty.
 constexpr const char* kUnknownText = "Unknown";
 
+// The BaseUnits codes of the CIM numeric-sensor schema for the units that are read here.
+constexpr std::int64_t kCimDegreesC = 2;
+constexpr std::int64_t kCimDegreesF = 3;
+constexpr std::int64_t kCimDegreesK = 4;
+constexpr std::int64_t kCimVolts = 5;
+constexpr std::int64_t kCimRpm = 19;
+
+// The largest power of ten, in either direction, that a UnitModifier may name. A row with a larger
+// one is taken as broken.
+constexpr std::int64_t kMaxUnitModifier = 12;
+
+// What a vendor reading measures. kOther stands for a unit that is missing or not read here.
+enum class SensorUnit { kOther, kRpm, kCelsius, kFahrenheit, kKelvin, kVolts };
+
 // The default argument is evaluated at each call, so the logged location is the caller's, not this
 // helper's.
 void LogSources(LogLevel level, std::string_view message,
@@ -75,12 +89,17 @@
   return std::nullopt;
 }
 
-void AppendFan(std::vector<FanSensorInfo>& fans, const std::string& name, std::int64_t rpm) {
+// Adds a fan turning at 0 or more and less than 100000 rpm. Any other speed, NaN included, is
+// dropped.
+void AppendFan(std::vector<FanSensorInfo>& fans, const std::string& name, double rpm) {
+  if (!(rpm >= 0 && rpm < 100000)) return;
   FanSensorInfo fan;
   fan.name = name.empty() ? "Fan" : name;
   // The id is the display name, so two fans with the same name share an id.
   fan.fan_id = fan.name;
-  fan.rpm = static_cast<std::int32_t>(rpm);  // 0 <= rpm < 100000
+  // The check above keeps the cast in range. It truncates toward zero, so 1234.9 rpm is stored as
+  // 1234.
+  fan.rpm = static_cast<std::int32_t>(rpm);
   fan.is_valid = true;
   fan.location = "Motherboard";
   fan.data_source = 2;
@@ -97,18 +116,104 @@
   temperatures.push_back(std::move(temperature));
 }
 
-void AppendVoltage(std::vector<VoltageSensorInfo>& voltages, const std::string& name, double value) {
+// Adds a voltage above -0.5 and below 20 volts. Any other value, NaN included, is dropped.
+// `nominal` is the row's own design voltage, or NaN when it states none.
+void AppendVoltage(std::vector<VoltageSensorInfo>& voltages, const std::string& name, double value,
+                   double nominal) {
+  if (!(value > -0.5 && value < 20)) return;
   VoltageSensorInfo voltage;
   voltage.name = name.empty() ? "Voltage" : name;
   voltage.rail = voltage.name;
   voltage.voltage_volts = value;
-  // There is only one sample, so minimum, maximum and nominal all equal the reading.
+  // There is only one sample, so minimum and maximum both equal the reading.
   voltage.min_voltage = value;
   voltage.max_voltage = value;
-  voltage.nominal_voltage = value;
+  // A nominal value of zero is more likely an unfilled field than a design voltage. Without a
+  // plausible one the reading stands in.
+  voltage.nominal_voltage = nominal > 0 && nominal < 20 ? nominal : value;
   voltage.is_valid = true;
   voltage.data_source = 2;
   voltages.push_back(std::move(voltage));
+}
+
+// An integer value of a vendor row, the 16-bit kinds included. Unlike GetWmiIntegerProperty, text
+// is not parsed, so a unit's name is never mistaken for a unit code.
+std::optional<std::int64_t> NumberProperty(const platform::ManagementRow& row,
+                                           std::string_view property) {
+  const platform::ManagementValue* value = platform::LookupProperty(row, property);
+  if (value == nullptr) return std::nullopt;
+  return std::visit(
+      [](const auto& v) -> std::optional<std::int64_t> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, platform::ManagementInt>) {
+          return v.value;
+        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, std::uint64_t>) {
+          // uint64_t is left out because a huge value would wrap to a small negative one.
+          return static_cast<std::int64_t>(v);
+        } else {
+          return std::nullopt;
+        }
+      },
+      *value);
+}
+
+// The unit that a text such as "Degrees C" or "RPM" names.
+SensorUnit UnitFromText(std::string_view text) {
+  const std::string units = ToLowerAscii(text);
+  // Units are matched by substring in this order. Any text containing "c" counts as Celsius, so
+  // text with both "c" and "v" becomes a temperature.
+  if (Contains(units, "rpm")) return SensorUnit::kRpm;
+  if (Contains(units, "c")) return SensorUnit::kCelsius;
+  if (Contains(units, "v")) return SensorUnit::kVolts;
+  return SensorUnit::kOther;
+}
+
+SensorUnit UnitFromCode(std::int64_t code) {
+  switch (code) {
+    case kCimDegreesC:
+      return SensorUnit::kCelsius;
+    case kCimDegreesF:
+      return SensorUnit::kFahrenheit;
+    case kCimDegreesK:
+      return SensorUnit::kKelvin;
+    case kCimVolts:
+      return SensorUnit::kVolts;
+    case kCimRpm:
+      return SensorUnit::kRpm;
+    default:
+      return SensorUnit::kOther;
+  }
+}
+
+// The unit of a vendor row: the one its text names, else the one its BaseUnits code stands for.
+SensorUnit ReadUnit(const platform::ManagementRow& row) {
+  std::string text = GetWmiStringProperty(row, "BaseUnits");
+  if (text.empty()) text = GetWmiStringProperty(row, "Units");
+  const SensorUnit named = UnitFromText(text);
+  if (named != SensorUnit::kOther) return named;
+  const auto code = NumberProperty(row, "BaseUnits");
+  return code ? UnitFromCode(*code) : SensorUnit::kOther;
+}
+
+// `reading` times ten to the power of the row's UnitModifier, which counts as 0 when missing. NaN
+// when the modifier is out of bounds.
+double ApplyUnitModifier(const platform::ManagementRow& row, double reading) {
+  const std::int64_t modifier = NumberProperty(row, "UnitModifier").value_or(0);
+  if (modifier < -kMaxUnitModifier || modifier > kMaxUnitModifier) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // A negative modifier divides, because 1000 is exact in binary and 0.001 is not.
+  const double factor = std::pow(10.0, static_cast<double>(modifier < 0 ? -modifier : modifier));
+  return modifier < 0 ? reading / factor : reading * factor;
+}
+
+// Adds a vendor temperature after converting it to Celsius. Bounds are exclusive, so exactly -40 or
+// 130 degrees is dropped, and so is NaN. A unit other than Fahrenheit or kelvin converts nothing.
+void AppendVendorTemperature(std::vector<TemperatureSensorInfo>& temperatures,
+                             const std::string& name, double value, SensorUnit unit) {
+  if (unit == SensorUnit::kFahrenheit) value = (value - 32.0) * 5.0 / 9.0;
+  if (unit == SensorUnit::kKelvin) value -= 273.15;
+  if (value > -40 && value < 130) AppendTemperature(temperatures, name, value);
 }
 
 // A 32-bit integer value (VT_I4), the only kind the fall-back classes use.
@@ -299,36 +404,43 @@
     const std::string name = DisplayName(row);
     if (Contains(class_name, "DCIM_Fan")) {
       const auto reading = FirstInteger(row, {"Reading", "CurrentReading", "Speed"});
-      // Readings outside 0 to 99999 are dropped, which also keeps the int32 narrowing in AppendFan
-      // in range.
-      if (reading && *reading >= 0 && *reading < 100000) AppendFan(fans, name, *reading);
+      if (reading) AppendFan(fans, name, ApplyUnitModifier(row, static_cast<double>(*reading)));
     } else if (Contains(class_name, "DCIM_NumericSensor")) {
-      std::string units = GetWmiStringProperty(row, "BaseUnits");
-      if (units.empty()) units = GetWmiStringProperty(row, "Units");
       // CurrentReading, read as a double, is preferred. The integer Reading is used only when
       // CurrentReading is unavailable.
       double x = GetWmiDoubleProperty(row, "CurrentReading");
       if (std::isnan(x)) {
         if (const auto reading = GetWmiIntegerProperty(row, "Reading")) x = static_cast<double>(*reading);
       }
+      x = ApplyUnitModifier(row, x);
       if (std::isnan(x)) continue;
-      units = ToLowerAscii(units);
-      // Units are matched by substring in this order. Any text containing "c" counts as Celsius,
-      // so text with both "c" and "v" becomes a temperature. Units matching none are dropped.
-      if (Contains(units, "rpm")) {
-        // The cast truncates toward zero, so 1234.9 rpm is stored as 1234.
-        if (x >= 0 && x < 100000) AppendFan(fans, name, static_cast<std::int64_t>(x));
-      } else if (Contains(units, "c")) {
-        if (x > -40 && x < 130) AppendTemperature(temperatures, name, x);
-      } else if (Contains(units, "v")) {
-        if (x > -0.5 && x < 20) AppendVoltage(voltages, name, x);
+      const SensorUnit unit = ReadUnit(row);
+      switch (unit) {
+        case SensorUnit::kRpm:
+          AppendFan(fans, name, x);
+          break;
+        case SensorUnit::kCelsius:
+        case SensorUnit::kFahrenheit:
+        case SensorUnit::kKelvin:
+          AppendVendorTemperature(temperatures, name, x, unit);
+          break;
+        case SensorUnit::kVolts:
+          // NominalReading is in the same unit and scale as the reading.
+          AppendVoltage(voltages, name, x,
+                        ApplyUnitModifier(row, GetWmiDoubleProperty(row, "NominalReading")));
+          break;
+        // A row in any other unit is dropped.
+        case SensorUnit::kOther:
+          break;
       }
     } else {
       // Every other class, including DCIM_TemperatureProbe and rows without __CLASS, is read as a
-      // temperature. Bounds are exclusive, so exactly -40 or 130 is dropped.
+      // temperature, in Celsius unless its unit code says Fahrenheit or kelvin.
       const auto reading = FirstInteger(row, {"CurrentReading", "Reading"});
-      if (reading && *reading > -40 && *reading < 130) {
-        AppendTemperature(temperatures, name, static_cast<double>(*reading));
+      if (reading) {
+        AppendVendorTemperature(temperatures, name,
+                                ApplyUnitModifier(row, static_cast<double>(*reading)),
+                                ReadUnit(row));
       }
     }
   }
